Searching for pasted Hebrew text goes wrong when the text uses characters that combine a letter with its points or join two letters. StoreSearchText drops them, so a word pasted with U+FB2A loses its shin and the search looks for a different word. The presentation-form letters and the Yiddish digraphs should be stored as the plain letters they spell, with two-letter characters in display order and still within the 33-code limit. A character that is left out between two spaces should also no longer leave a double space in SearchString. Text without such characters must be stored as before.

StoreSearchText recognises a letter only when its unit lies in the run of 27 that starts at the layout's base. Everything else goes through BookPunctuation, and whatever is still above 0xFF afterwards is skipped. That is right for vowel points, which the search ignores, and for another script, whose low byte would be a wrong code. It is wrong for the Hebrew characters that Unicode encodes outside the alphabet's own run, because they carry letters and the letters vanish with them.

Take layout 1488 and the word shalom in display order, with its shin as U+FB2A: U+05DD, U+05D5, U+05DC, U+FB2A. Today the first three units become 110, 102 and 109. The last unit is outside the layout's letters, BookPunctuation returns it unchanged, and the 0xFF test drops it. SearchString then holds three letters of a four-letter word. The user sees the full word in the box and has no hint that the search uses less. With the change the fourth code is 122, which is the code a plain U+05E9 gets.

The characters concerned fall into two groups. From U+FB30 on, the letters with dagesh follow the order of the alphabet, final forms included, so U+FB30 is the alef and U+FB4A is the tav. That run is as long as the layout runs, so InLetters can test it as it stands with 0xFB30 as the base. A few places in the run are unassigned in Unicode, for example where a dagesh would sit on the het. Mapping them to the letter of that place does no harm, since real text does not contain them.

The other characters follow no such order: the Yiddish digraphs U+05F0 to U+05F2, the wide letters, the shin with its dots, the alef with patah or qamats, the letters with rafe, and a few more. For these I want a small table that gives one or two letters per character. UnicodePair from char_tables.h already has the needed shape, with a second unit that is 0 when there is only one. A linear search over the table is cheap enough, because the text box takes at most 33 characters. The two characters in that block that are not letters, the point U+FB1E and the plus sign U+FB29, stay out of the table and are left out as before.

I considered doing the conversion in LayoutUnitFromBox instead, since the dialog already sends its units through it before calling StoreSearchText. It returns a single unit, though, so it has no room for a character that spells two letters, and its declared contract is that other units pass unchanged. Unicode normalisation from the platform would also fall short: it would split off the points but keep the Yiddish digraphs whole, and it would bring a GUI dependency into logic that has none. StoreSearchText is where units become codes, so the decision belongs there.

Two-letter characters raise the question of order. SearchString is in display order, while a digraph is naturally described in reading order. For U+05F1, vav then yod, the yod stands on the left and has to be stored first, giving 106 and then 102. If I stored them in reading order, the result would differ from the same two letters typed separately, and the search would miss. The table therefore keeps reading order, and the swap happens once, at the point of storing, with a comment that explains it.

Expansion also affects the limit. The loop tests n against kSearchBoxLimit once per unit, which is sufficient while a unit yields at most one code. A digraph met when n is 32 would write codes 33 and 34, and the terminating 0 would then land past the 34 bytes of searchString. The limit therefore has to be checked for every code. When only one place is left, the left-hand letter is kept and the other is cut, exactly as if the two letters had been separate units.

The same passage has a related fault with spaces. It drops a space when the next input unit is also a space, so it looks at the raw text and not at what is stored. Biblical text often has a paseq, U+05C0, between spaces. For alef, space, U+05C0, space, bet, the first space is followed by U+05C0 and is kept, U+05C0 is dropped, and the second space is kept too. The stored codes are 97, 32, 32, 98. Comparing with the last stored code instead gives 97, 32, 98.

For spaces that directly follow each other this comparison gives the same result as today. The present code keeps the last space of a run and the new code keeps the first, but the stored byte is the same, and so is the position of whatever follows. A single leading or trailing space is still stored. Both the limit and the space rule belong to the act of storing, so I put them in one small lambda inside StoreSearchText that every branch calls.

The letters found in the table are Unicode letters in every layout, so they have to be converted from kAlef, not from layout. This matters in layouts 128, 224 and 97, where the plain letters arrive as layout units but a presentation form arrives unchanged. Moving a letter from one base to another is already written out by hand in KeyUnit, in BoxUnitFromLayout and in LayoutUnitFromBox. The new code needs it three more times, so I give that arithmetic one name and use it in all of these places. The results of those three functions do not change.

A plain Hebrew letter that reaches StoreSearchText in layout 128 without conversion is still left out, because only the forms take the new path. I keep it that way, since the dialog converts those letters before the call. The comment on the declaration says that other units beyond 8 bits are left out; it should mention the letter forms when the header is next touched.

Tests should pin U+FB2A to 122 in layout 1488 and in layout 128, and both ends of the dagesh run, U+FB30 to 97 and U+FB4A to 123. U+05F1 and U+FB4F should check the order of two letters. A text of 32 letters followed by U+05F0 should store 33 codes and the closing 0. The paseq between spaces needs a case, and U+FB1E, U+052A and U+0100 should still store nothing.

@@ -11,9 +11,16 @@
 constexpr char16_t kSpace = u' ';
 constexpr int kLetters = 27;
 constexpr std::uint8_t kFirstLetterCode = 97;
+// The letters with dagesh run from here in the order of the alphabet, beginning with the alef.
+constexpr char16_t kDageshForms = 0xFB30;
 
 bool InLetters(char16_t unit, std::int32_t base) {
     return unit >= base && unit < base + kLetters;
+}
+
+// The same letter in another run of the alphabet; from and to are the first letters of the runs.
+char16_t ShiftLetter(char16_t unit, std::int32_t from, std::int32_t to) {
+    return char16_t(to + (unit - from));
 }
 
 // The Hebrew punctuation the book stores as ASCII, as the book stores it; other units as they are.
@@ -30,6 +37,38 @@
         default:
             return unit;
     }
+}
+
+// A character outside the run of kDageshForms that spells one letter, or two in reading order.
+struct LetterForm {
+    char16_t form;
+    char16_t first;
+    char16_t second;  // 0 when the form spells one letter
+};
+
+constexpr LetterForm kLetterForms[] = {
+    // Two letters: vav vav, vav yod, yod yod, yod yod with patah, alef lamed.
+    {0x05F0, kVav, kVav}, {0x05F1, kVav, 0x05D9}, {0x05F2, 0x05D9, 0x05D9},
+    {0xFB1F, 0x05D9, 0x05D9}, {0xFB4F, kAlef, 0x05DC},
+    // The alternative ayin; the wide alef, dalet, he, kaf, lamed, final mem, resh and tav.
+    {0xFB20, 0x05E2, 0}, {0xFB21, kAlef, 0}, {0xFB22, 0x05D3, 0}, {0xFB23, 0x05D4, 0},
+    {0xFB24, 0x05DB, 0}, {0xFB25, 0x05DC, 0}, {0xFB26, 0x05DD, 0}, {0xFB27, 0x05E8, 0},
+    {0xFB28, kTav, 0},
+    // The shin with its dots, without and with dagesh; the alef with patah and with qamats.
+    {0xFB2A, kShin, 0}, {0xFB2B, kShin, 0}, {0xFB2C, kShin, 0}, {0xFB2D, kShin, 0},
+    {0xFB2E, kAlef, 0}, {0xFB2F, kAlef, 0},
+    // The yod with hiriq, the vav with holam; bet, kaf and pe with rafe.
+    {0xFB1D, 0x05D9, 0}, {0xFB4B, kVav, 0},
+    {0xFB4C, 0x05D1, 0}, {0xFB4D, 0x05DB, 0}, {0xFB4E, 0x05E4, 0},
+};
+
+// The plain letters a letter form spells, in reading order; {0, 0} for any other unit.
+UnicodePair LettersOfForm(char16_t unit) {
+    if (InLetters(unit, kDageshForms)) return {ShiftLetter(unit, kDageshForms, kAlef), 0};
+    for (const LetterForm& entry : kLetterForms) {
+        if (entry.form == unit) return {entry.first, entry.second};
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 char16_t KeyUnit(std::int32_t position, std::int32_t layout) {
     if (position < 0 || position > kLetters) return 0;
     if (position == kSpaceKey) return kSpace;
-    return char16_t(layout + std::uint8_t(kKeyOrder[position - 1]) - kFirstLetterCode);
+    return ShiftLetter(std::uint8_t(kKeyOrder[position - 1]), kFirstLetterCode, layout);
 }
 
 void InsertKey(SearchTextBox* box, std::int32_t position, std::int32_t layout) {
@@ -73,31 +112,44 @@
 
 void StoreSearchText(const char16_t* text, std::int32_t layout, std::uint8_t* searchString) {
     int n = 0;
+    // Spaces are compared as stored, so a unit left out between two of them leaves only one.
+    const auto store = [&](char16_t code) {
+        if (n >= kSearchBoxLimit) return;
+        if (code == kSpace && n > 0 && searchString[n - 1] == kSpace) return;
+        searchString[n++] = std::uint8_t(code);
+    };
     for (const char16_t* c = text; *c != 0 && n < kSearchBoxLimit; ++c) {
-        char16_t unit = *c;
-        if (InLetters(unit, layout)) unit = char16_t(unit - layout + kFirstLetterCode);
-        if (unit == kSpace && c[1] == kSpace) continue;
+        if (InLetters(*c, layout)) {
+            store(ShiftLetter(*c, layout, kFirstLetterCode));
+            continue;
+        }
+        const UnicodePair letters = LettersOfForm(*c);
+        if (letters.first != 0) {
+            // The codes are in display order: of two letters, the one read second is on the left.
+            if (letters.second != 0) store(ShiftLetter(letters.second, kAlef, kFirstLetterCode));
+            store(ShiftLetter(letters.first, kAlef, kFirstLetterCode));
+            continue;
+        }
         // The book stores Hebrew punctuation as ASCII. Any other unit beyond 8 bits (points,
         // which the search ignores anyway, or pasted text of another script) has no code: keeping
         // its low byte would turn U+052A into the "*" wildcard and U+0100 into the string's end.
-        unit = BookPunctuation(unit);
-        if (unit > 0xFF) continue;
-        searchString[n++] = std::uint8_t(unit);
+        const char16_t unit = BookPunctuation(*c);
+        if (unit <= 0xFF) store(unit);
     }
     searchString[n] = 0;
 }
 
 char16_t BoxUnitFromLayout(char16_t unit, std::int32_t layout) {
     if (layout == kLayoutUnicode) return unit;
-    if (InLetters(unit, layout)) return char16_t(kAlef + (unit - layout));
+    if (InLetters(unit, layout)) return ShiftLetter(unit, layout, kAlef);
     // Layout 97 shows its letters through the table it shares with layout 224.
     if (layout == kLayoutNeverReversed && InLetters(unit, kLayout224Base))
-        return char16_t(kAlef + (unit - kLayout224Base));
+        return ShiftLetter(unit, kLayout224Base, kAlef);
     return unit;
 }
 
 char16_t LayoutUnitFromBox(char16_t unit, std::int32_t layout) {
-    if (InLetters(unit, kAlef)) return char16_t(layout + (unit - kAlef));
+    if (InLetters(unit, kAlef)) return ShiftLetter(unit, kAlef, layout);
     return unit;
 }
 
